When a list or table is read differently than expected, the line reader gives no hint why. A read error leaves only a flag: the system's reason is not passed on, nor is the fact that buffered bytes were never delivered. Lines that arrive in pieces, and a last line without its line end, pass without a trace as well.

Please let users switch on diagnostics for these cases by setting the environment variable QUADRIX_DIAGNOSE to a non-empty value. They should go to stderr, in German, with byte counts and, where available, the input position. Without the variable, output and results must stay as they are.

The reader is silent about the situations that later cause confusion. When `std::fread` delivers nothing and `std::ferror` is set, `weiter` sets `m_lesefehler` and returns false. The caller then knows that reading failed, but not whether the cause was a directory opened by mistake, a failing disk or something else. The bytes of an unfinished line that are still in `m_puffer` at that moment are not handed over either, and nothing says how many there are.

The other two situations are not errors, but they explain surprising results. A line that fills the whole buffer is delivered as a piece with `teil` and `zuLang` set, and `m_ueberlang` carries that state on to its last piece. A last line without a line end is delivered with an empty `ende`, which may mean that the file was cut off. Someone who investigates a strange table has to reproduce each case in a debugger today.

The program already has `Melder`, a callback through which refused lines are reported with a number and a reason. I do not want to use it here, because the reader is not given one, and passing it in would change the constructors for every caller. The convention behind it is that the library reports and the program decides what to show. Unconditional output on stderr would break that convention and might repeat a message that the program prints itself. Output that a user requests through `QUADRIX_DIAGNOSE` respects it, since an ordinary run prints nothing new.

One small helper, `diagnose`, writes all the messages, and `diagnoseAn` reads the variable once, when it is first needed. An unset or empty variable means off; any other value means on. Each message is written with a single `std::fprintf` call, states a byte count and adds the stream position from `std::ftell` when there is one. A pipe has no position, and a reader over text in memory has a null `m_ein`, so in both cases the position is simply left out.

`errno` needs care. It is meaningful only directly after the failing call, and `std::ferror` can still be set from an earlier short read while the latest `std::fread` sets no `errno`. I therefore clear `errno` before the read and copy it into `fehler` afterwards. If it is still zero, I restore the previous value, so a caller that looks at `errno` finds what it finds today, and the message says that the cause is unknown instead of quoting a stale one. `diagnose` also saves and restores `errno`, because `std::ftell` and `std::fprintf` may overwrite it.

Take a file that consists of one line of 3000000 letters followed by LF, read with the default block of 1 MiB, for which the buffer holds 1048578 bytes. It arrives as two pieces of 1048578 bytes and a last one of 902844 bytes, and today nothing is printed. With the variable set, the same three pieces arrive, and stderr shows two messages "Teil einer zu langen Zeile" with 1048578 bytes each, then "letzter Teil einer zu langen Zeile" with 902844 bytes. On a POSIX system the positions are 1048578, 2097156 and 3000001.

For a file that contains "a", LF and "b", the second line is returned as "b" with an empty `ende`, both now and afterwards. With diagnostics on, the output is "Zeilenleser: letzte Zeile ohne Zeilenende, 1 Byte, gelesen bis Byte 3". A directory opened for reading, which Linux permits, currently yields false and the flag; the message will add the text that `std::strerror` returns for the error.

The position is where the stream stands, not where the line begins or ends, because the buffer usually holds bytes beyond the current line. That is why the message says "gelesen bis". I also leave out line numbers: the reader does not pass one along with a line, and counting them would mean extra work for every line of a long list just to serve a rarely used option.

A test should run the same inputs with and without the variable and compare the returned text, `ende`, `teil` and `zuLang`, which must be identical. The two runs need separate processes, since the setting is read only once. With it unset, stderr must stay empty; with it set, the test should check the byte counts from the examples above, and that text in memory produces a message without a position. The wording from `std::strerror` depends on the platform, so a test should not fix it.

@@ -1,10 +1,40 @@
 #include "tables/zeilenleser.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quadrix {
 
 namespace {
+
+// Diagnostics are off unless the environment variable QUADRIX_DIAGNOSE is
+// set and not empty; it is looked at once.
+bool diagnoseAn()
+{
+    static const bool an = [] {
+        const char* const wert = std::getenv("QUADRIX_DIAGNOSE");
+        return wert && *wert;
+    }();
+    return an;
+}
+
+// One line on stderr: what happened, the reason if there is one, the bytes
+// concerned, and how far the input has been read (not for a pipe or for text
+// in memory, which have no position). errno stays as it was.
+void diagnose(std::FILE* ein, const char* was, std::size_t bytes, const char* grund = "")
+{
+    if (!diagnoseAn())
+        return;
+    const int fehler = errno;
+    char stelle[48] = "";
+    const long gelesen = ein ? std::ftell(ein) : -1;
+    if (gelesen >= 0)
+        std::snprintf(stelle, sizeof stelle, ", gelesen bis Byte %ld", gelesen);
+    std::fprintf(stderr, "Zeilenleser: %s%s%s, %zu Byte%s\n", was, *grund ? ": " : "", grund, bytes, stelle);
+    errno = fehler;
+}
 
 // The first line end in [anfang, grenze). A CR at the very end may be the
 // first half of a CR LF still to come: not an end yet, unless the input has ended.
@@ -36,6 +66,8 @@
         std::size_t endeLaenge = 0;
         if (const char* nl = zeilenende(anfang, grenze, m_eingabeZuEnde, endeLaenge)) {
             z = {std::string_view(anfang, nl - anfang), std::string_view(nl, endeLaenge), false, m_ueberlang};
+            if (m_ueberlang)
+                diagnose(m_ein, "letzter Teil einer zu langen Zeile", z.text.size());
             m_ueberlang = false;
             m_anfang = nl + endeLaenge - daten;
             return true;
@@ -45,6 +77,9 @@
                 return false;
             // The last line, without its end.
             z = {std::string_view(anfang, grenze - anfang), {}, false, m_ueberlang};
+            diagnose(m_ein,
+                     m_ueberlang ? "letzter Teil einer zu langen Zeile, ohne Zeilenende" : "letzte Zeile ohne Zeilenende",
+                     z.text.size());
             m_ueberlang = false;
             m_anfang = m_gefuellt;
             return true;
@@ -56,6 +91,7 @@
         if (m_anfang == 0 && m_gefuellt == m_puffer.size()) {
             // The block is full and holds no line end: a piece of an overlong line.
             z = {std::string_view(anfang, grenze - anfang), {}, true, true};
+            diagnose(m_ein, "Teil einer zu langen Zeile", z.text.size());
             m_ueberlang = true;
             m_anfang = m_gefuellt = 0;
             return true;
@@ -64,9 +100,17 @@
         m_gefuellt -= m_anfang;
         std::memmove(m_puffer.data(), anfang, m_gefuellt);
         m_anfang = 0;
+        // errno is cleared first, so that an older error is not taken for the reason.
+        const int vorher = errno;
+        errno = 0;
         const std::size_t n = std::fread(m_puffer.data() + m_gefuellt, 1, m_puffer.size() - m_gefuellt, m_ein);
+        const int fehler = errno;
+        if (fehler == 0)
+            errno = vorher;
         if (n == 0) {
             if (std::ferror(m_ein)) {
+                diagnose(m_ein, "Lesefehler, Pufferrest nicht geliefert", m_gefuellt,
+                         fehler != 0 ? std::strerror(fehler) : "Ursache unbekannt");
                 m_lesefehler = true;
                 return false;
             }
